The word mark only looks right in a wide rectangle. When the rectangle is too narrow for its height, the name is cut off at the right edge, and in a rectangle narrower than it is high, even the ring runs past the right side. We want to use the mark in tighter spots, including a square where only the ring has room. The name should become smaller to fit the available width, and be left out where it would be too small to read. The ring should stay inside the rectangle. Wherever the whole mark fits today, it should look as it does now.

`drawWordMark` derives every measure from the height `h` of the rectangle it is given. The ring has side 0.8h, the font has a pixel size of `int(h * 0.5)`, the letter spacing is 0.06h, and the name starts 1.05h from the left edge. The width of `r` enters only once, as the width of the text rectangle, `r.width() - h * 1.05`. Nothing compares that width with what the name needs.

The consequence for the name follows from how `QPainter::drawText` works. Without `Qt::TextDontClip`, it clips text that is larger than the rectangle. The name is left-aligned, so its last letters are the ones that go missing. Take a rectangle 100 wide and 40 high: the text starts at 42 and has 58 pixels of room, while the font is 20 pixels with a spacing of 2.4. The nine gaps between the ten letters alone take 21.6 pixels, which leaves about 36 pixels for ten bold capitals at that size. They cannot fit, so the picture shows a broken name.

The ring has a similar problem in the other direction. For a rectangle at the origin, 24 wide and 40 high, the ring today starts at x = 4 with side 32, so it ends at x = 36, which is 12 pixels past the right edge even before the pen width is counted. The ring has to be sized from the shorter side, and its pen and the bars' pen have to shrink with it, or a small ring would carry strokes meant for a larger one.

For the ring I introduce a square `mark` of side `m`, the smaller of `h` and the width of `r`. It starts at the left edge and is centred vertically. The existing `unitRect` then places the ring inside it with the same 0.1 inset and 0.8 size. In the 24 by 40 case, `m` is 24, the mark starts at y = 8, and the ring starts at (2.4, 10.4) with side 19.2, so it ends at x = 21.6. Its pen is 1.68 wide and therefore stays inside as well. Whenever the rectangle is at least as wide as it is high, `m` equals `h` and the ring keeps its present place and strokes.

For the name I want the largest pixel size, up to the present one, at which the whole text fits. A small helper, `drawFitted`, tries the font's own size first and goes down one pixel at a time. I prefer this to computing one ratio from the measured width, because hinting means that text width does not scale exactly with pixel size, and a computed size could still overflow slightly. There are at most as many attempts as there are pixel sizes from the full size down to the limit, so the cost is small for a drawing of this kind.

The other ways out are worse. Eliding would show a partial name, which is no better than clipping for a word mark. `Qt::TextDontClip` would let the letters run over whatever is drawn beside them. Squeezing the painter horizontally would distort the letters. A separate parameter for a compact form would change the function's signature, and the rectangle already says how much room there is.

The letter spacing has to shrink together with the font, since it is an absolute distance. If it stayed at 2.4 pixels while the letters went down to 10, the name would look loose and would take more width than necessary. `resized` therefore scales the spacing by the ratio of the two pixel sizes. At the full size that ratio is exactly 1, so the font is the same as today.

The measurement needs care too. The advance of the text includes the spacing after its last letter, which is empty. If I compared the full advance with the room, a name that is completely shown today could shrink merely because that empty gap does not fit. `textWidth` subtracts one letter spacing for this reason. In a rectangle 240 by 40, the room is 198 pixels and the name probably needs about 158 in the requested font, so the first attempt succeeds and the result is the present one.

Below some size the letters merge, so I stop at 9 pixels and draw no name if even that is too wide. A font that starts smaller than 9 is still tried at its own size, because a low but wide mark shows its whole name today and must keep it. In a 40 by 40 square, the text rectangle is -2 wide, so no size fits and the ring stands alone, inset 4 on each side. In that case the painter's font is also left as the caller had it, since `setFont` is only called for a size that fits.

The artwork catalogue passes a full picture inset by 4 and 6 pixels, and it is still to be checked that the name fits there at full size. A test should render into an image larger than the rectangle. It should pin that a 24 by 40 mark paints nothing outside its bounds, that a square shows only the ring, and that a generously wide mark matches the present picture. Exact name sizes are better not asserted, because they depend on the installed font.

@@ -5,13 +5,15 @@
  * a round-capped pen whose width strokeFor derives from the square's size. The badge, listener and
  * headset instead move the painter onto a fixed design grid, partly or wholly wrapped in save and
  * restore. Outside those brackets, each function leaves the painter's pen, brush and font as it
- * last set them.
+ * last set them. The word mark fits its name to the width of the rectangle, and shows its ring alone
+ * where the name would become too small to read.
  */
 #include "Glyphs.h"
 
 #include "Palette.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QtMath>
@@ -46,6 +48,45 @@
     // is inset 8 from each side edge.
     const qreal side = qMin(r.width(), r.height());
     return QRectF(r.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+}
+
+// Text is not shrunk below this pixel size, because smaller letters run together.
+const int kLeastTextPixels = 9;
+
+// The same font at another pixel size, with its letter spacing scaled to match.
+QFont resized(const QFont &font, int pixels)
+{
+    QFont scaled(font);
+    scaled.setPixelSize(pixels);
+    // The ratio is exactly 1 at the font's own size, which leaves the spacing as it was.
+    const qreal ratio = qreal(pixels) / font.pixelSize();
+    scaled.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * ratio);
+    return scaled;
+}
+
+// Width of the text from its first letter to the end of its last one.
+qreal textWidth(const QFont &font, const QString &text)
+{
+    // The advance also counts the spacing after the last letter, which stays empty.
+    return QFontMetricsF(font).horizontalAdvance(text) - font.letterSpacing();
+}
+
+// Draws one line of text at the largest size, up to the font's own, that fits the width of r.
+// Draws nothing if the text is too wide even at the least size.
+void drawFitted(QPainter &p, const QRectF &r, const QFont &font, int flags, const QString &text)
+{
+    const int full = font.pixelSize();
+    // A font that is already below the limit is tried at its own size only.
+    const int least = qMin(full, kLeastTextPixels);
+    // Hinted widths do not scale exactly with the size, so each size is measured.
+    for (int pixels = full; pixels >= least; --pixels) {
+        const QFont candidate = resized(font, pixels);
+        if (textWidth(candidate, text) <= r.width()) {
+            p.setFont(candidate);
+            p.drawText(r, flags, text);
+            return;
+        }
+    }
 }
 
 // Strokes polylines given in unit coordinates of r, with round caps and joins.
@@ -451,14 +492,18 @@
 
 void drawWordMark(QPainter &p, const QRectF &r, const QColor &c)
 {
-    // A small waveform in a ring, then the name.
+    // A small waveform in a ring, then the name where there is room for it.
     const qreal h = r.height();
-    // The ring is a square of side 0.8h, inset 0.1h from r's top-left corner.
-    const QRectF ring(r.left() + h * 0.1, r.top() + h * 0.1, h * 0.8, h * 0.8);
-    p.setPen(QPen(kAccent, h * 0.07));
+    // The mark is a square at r's left edge, centred vertically. Its side m is h unless r is
+    // narrower than it is high.
+    const qreal m = qMin(h, r.width());
+    const QRectF mark(r.left(), r.center().y() - m / 2, m, m);
+    // The ring has side 0.8m, inset 0.1m from each edge of the mark.
+    const QRectF ring = unitRect(mark, 0.1, 0.1, 0.8, 0.8);
+    p.setPen(QPen(kAccent, m * 0.07));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(ring);
-    p.setPen(roundPen(c, h * 0.06));
+    p.setPen(roundPen(c, m * 0.06));
     // Symmetric bar heights, as fractions of the ring's height, placed from 0.26 to 0.74 of its
     // width.
     const qreal bars[] = {0.2, 0.45, 0.7, 0.45, 0.2};
@@ -471,10 +516,10 @@
     font.setPixelSize(int(h * 0.5));
     font.setBold(true);
     font.setLetterSpacing(QFont::AbsoluteSpacing, h * 0.06);
-    p.setFont(font);
     p.setPen(c);
-    // The text starts at 1.05h, just past the ring's right edge at 0.9h.
-    p.drawText(QRectF(r.left() + h * 1.05, r.top(), r.width() - h * 1.05, h),
+    // The text starts at 1.05h, just past the ring's right edge at 0.9h. In a square or narrower r
+    // the width left for it is negative, so the name is left out.
+    drawFitted(p, QRectF(r.left() + h * 1.05, r.top(), r.width() - h * 1.05, h), font,
                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("TONEWRIGHT"));
 }
 
